Setting a version writes several temporary files, and every failure path has to remember by hand which of them still exist and delete them. The same cleanup call is repeated at each early return, and the record's temporary file is pushed onto the list and popped off again just to be covered. One forgotten call would leave stray files behind. Please make the removal of leftover temporary files follow from their lifetime instead. Results, messages and the files left on disk must stay as they are, including when a request to end the program is waiting.

The code that prepares and performs a set of renames treats its temporary files as plain strings. `write_temporary` creates a file and returns its path, and from then on whoever holds the string must delete the file if something goes wrong. Nothing in the type `std::string` says so, and nothing checks it.

The cost shows in `prepare`. It has four error returns: a link that cannot be resolved, a manifest text that cannot be written, a record that cannot be written, and a failed flush. Each of them calls `remove_all(prepared.temporaries)` first. `put_back` has its own `remove_file` on its failure path, and `replace_manifests` has two more cleanup sites. A new early return that omits the call would compile and leave files behind.

The record's temporary file is the most awkward case. `prepare` pushes a copy of its path onto `prepared.temporaries`, so that the flush and the cleanup after a failed flush both cover it. It then pops that path off and stores it in `record_temporary`. The vector therefore means "manifests" at one moment and "manifests and record" at another, and a reader has to follow the pop to know which one the caller receives.

I want a small move-only class, `TemporaryFile`, that owns one path and removes the file in its destructor. It needs `path()` for the system calls, `release()` for the moment when a rename has carried the file away, and `remove()` for a removal at a chosen moment. An empty path means that nothing is owned any more. The move constructor uses `std::exchange` with an empty string, because a moved-from `std::string` is only guaranteed to be valid, not empty, and a leftover path there could delete a file that the new owner still needs.

The alternative closest to the present code is one guard object around the whole vector. That would cover `prepare`, but the files leave the set one at a time, so the guard would need an index or a way to drop single entries, and the record would still need special treatment. `put_back`, which has a single file, would need something else again. Ownership per file fits all of these cases with one type.

In `prepare`, the targets, the owned files and a plain list named `written` become separate locals. `flush_files` and `parents_of` both take a span of strings, so they need paths rather than owners, and `written` supplies them for the manifests and the record together. This removes the push and pop. The `Prepared` value is built only at the end, from complete parts, so `TemporaryFile` needs neither a default constructor nor an assignment operator.

Take a set of three manifests where writing the third text fails. At present `prepared.temporaries` holds two paths, `remove_all` deletes both, and the write error is returned. With owned files, the vector holds two `TemporaryFile` objects at that point, the same error is returned, and both files are removed as the vector is destroyed. The third file is not the caller's concern in either version, since `write_new_file_unflushed` removes a file that it fails to complete.

`place` has to take part, because it is where a manifest's file stops being temporary. It takes the `TemporaryFile` by reference. After a successful `rename_file` it calls `release()`, since the path no longer names anything of ours. After a successful swap the path names the old manifest, so `remove()` deletes it at once, as the present code does. When `place` gives false or an error, the object keeps its path, and the caller relies on that: the error message names the temporary file when that file is gone.

The destruction order in `replace_manifests` needs the most care. `DeferredEndRequests` ends the program in its own destructor if a request came meanwhile. Locals are destroyed in reverse order of declaration, so owners declared before `deferred` would still hold their files when the program ends, and those files would stay on disk. Today the explicit calls run before the return, so this does not happen.

I therefore move the prepared set into a local, `set`, that is declared after `deferred`. It is destroyed first, and every file it still owns is removed while requests are held back. A comment should say this, because the move looks redundant without it. The failure of the record's rename then needs no cleanup code: returning the `TaskError` is enough, and its text is already built when the files go.

The failure inside the rename loop keeps one explicit step. The present code removes the remaining files before `undo` starts, and `undo` writes new temporary files through `put_back`. On a nearly full disk the freed space may matter, so I call `set.temporaries.clear()` at the same point and do not wait for the end of the function. The part of the message that can name the temporary file is complete by then, and the `temporary` reference is not used afterwards.

For example, let three renames be asked for, and let the second manifest turn out to be edited, so that `i` is 1. At present `subspan(1)` selects the second and third paths, and those two are removed. In the new form, the first object is already empty because `place` released or removed it, so `clear()` also removes exactly the second and third files. The index arithmetic is gone, and the message still starts with the second manifest's path followed by " changed while the version was being set".

On success every owner is empty when the function returns, so the destructors make no further system calls. Failed removals stay ignored, as they are now. One existing corner also stays: if neither the swap back nor the plain rename in `place` works, the temporary path is still owned and is removed by the caller, just as `subspan(i)` includes it today. The version command calls `replace_manifests` with the same arguments and gets the same result type, so it needs no change.

Tests should look at the directories rather than at the class. After a failed write, after a failed record rename and after a manifest edited in the middle of a set, no temporary file of that set should remain in the scratch directory or beside a manifest, and the message should be the present one. A run where a request to end arrives while the record's rename fails would pin down the destruction order, though it is harder to arrange. A successful set should leave neither temporaries nor the record.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "sys/file.h"
@@ -37,12 +38,45 @@
   return prefix;
 }
 
+// Owns a temporary file: removes it when the object goes, unless a rename
+// has carried it away by then. A failed removal is ignored.
+class TemporaryFile {
+public:
+  explicit TemporaryFile(std::string path) : m_path(std::move(path)) {}
+  TemporaryFile(TemporaryFile &&other) noexcept : m_path(std::exchange(other.m_path, {})) {}
+  TemporaryFile(const TemporaryFile &) = delete;
+  TemporaryFile &operator=(const TemporaryFile &) = delete;
+  ~TemporaryFile() {
+    remove();
+  }
+
+  const std::string &path() const {
+    return m_path;
+  }
+
+  // Gives the file up, once a rename has carried it away.
+  void release() {
+    m_path.clear();
+  }
+
+  // Removes the file now.
+  void remove() {
+    if (!m_path.empty()) {
+      static_cast<void>(sys::remove_file(m_path));
+      m_path.clear();
+    }
+  }
+
+private:
+  std::string m_path; // empty when no file is owned
+};
+
 // A fresh temporary file holding `text` for the file `target`, where a
 // rename can carry it onto `target`: beside it, or in the scratch
 // directory when `scratch` is set and that lies on its file system.
 // Flushed when `flush` is set, else only on its way to the disk.
-TaskResult<std::string> write_temporary(const ReplacementFiles &files, const std::string &target,
-                                        std::string_view text, bool scratch, bool flush) {
+TaskResult<TemporaryFile> write_temporary(const ReplacementFiles &files, const std::string &target,
+                                          std::string_view text, bool scratch, bool flush) {
   const std::string name = sys::unique_file_name(temporary_prefix(files.tag));
   const std::string dir = sys::parent_or_dot(target);
   const std::string temporary = scratch && sys::same_file_system(files.scratch, dir)
@@ -53,13 +87,7 @@
   if (!written) {
     return TaskError{"write " + temporary + ": " + written.error().text};
   }
-  return temporary;
-}
-
-void remove_all(std::span<const std::string> files) {
-  for (const std::string &file : files) {
-    static_cast<void>(sys::remove_file(file));
-  }
+  return TemporaryFile(temporary);
 }
 
 std::vector<std::string> parents_of(std::span<const std::string> files) {
@@ -81,30 +109,32 @@
 // `old_text`; false when it did not. Where the two can be swapped in one
 // step, what the swap displaced is checked too and swapped back when it
 // had changed, so that no edit saved before the swap is lost; elsewhere the
-// check comes right before the rename.
-Result<bool, sys::ReplaceError> place(const std::string &temporary, const std::string &target,
+// check comes right before the rename. `temporary` owns nothing more once
+// this gives true, and keeps its path otherwise.
+Result<bool, sys::ReplaceError> place(TemporaryFile &temporary, const std::string &target,
                                       std::string_view old_text) {
   if (!holds(target, old_text)) {
     return false;
   }
-  auto swapped = sys::exchange_files(temporary, target);
+  auto swapped = sys::exchange_files(temporary.path(), target);
   if (!swapped) {
     return std::move(swapped).error();
   }
   if (!*swapped) {
-    if (auto renamed = sys::rename_file(temporary, target); !renamed) {
+    if (auto renamed = sys::rename_file(temporary.path(), target); !renamed) {
       return std::move(renamed).error();
     }
+    temporary.release();
     return true;
   }
-  if (!holds(temporary, old_text)) {
+  if (!holds(temporary.path(), old_text)) {
     // The edited file goes back, by a plain rename should the swap fail.
-    if (auto back = sys::exchange_files(temporary, target); !back || !*back) {
-      static_cast<void>(sys::rename_file(temporary, target));
+    if (auto back = sys::exchange_files(temporary.path(), target); !back || !*back) {
+      static_cast<void>(sys::rename_file(temporary.path(), target));
     }
     return false;
   }
-  static_cast<void>(sys::remove_file(temporary));
+  temporary.remove();
   return true;
 }
 
@@ -116,23 +146,26 @@
   if (!temporary) {
     return std::move(temporary).error();
   }
-  if (auto replaced = sys::replace_file(*temporary, target); !replaced) {
-    static_cast<void>(sys::remove_file(*temporary));
+  if (auto replaced = sys::replace_file(temporary->path(), target); !replaced) {
     return TaskError{replaced.error().cause.text};
   }
+  temporary->release();
   return {};
 }
 
 // The files a set renames, written in full and flushed.
 struct Prepared {
   std::vector<std::string> targets;
-  std::vector<std::string> temporaries;
-  std::string record_temporary;
+  std::vector<TemporaryFile> temporaries;
+  TemporaryFile record_temporary;
 };
 
 TaskResult<Prepared> prepare(const ReplacementFiles &files, std::string_view record_text,
                              std::span<const ManifestRename> renames) {
-  Prepared prepared;
+  std::vector<std::string> targets;
+  std::vector<TemporaryFile> temporaries;
+  // The paths of all the files written, the record's too, to flush together.
+  std::vector<std::string> written;
   // A link stays: the rename goes onto the file at the end of its chain.
   std::map<std::string, std::string> resolved;
   for (const ManifestRename &rename : renames) {
@@ -140,34 +173,29 @@
     if (added) {
       auto target = sys::resolve_links(rename.path);
       if (!target) {
-        remove_all(prepared.temporaries);
         return TaskError{"replace " + rename.path + ": " + target.error().text};
       }
       at->second = std::move(*target);
     }
     auto temporary = write_temporary(files, at->second, rename.new_text, true, false);
     if (!temporary) {
-      remove_all(prepared.temporaries);
       return std::move(temporary).error();
     }
-    prepared.targets.push_back(at->second);
-    prepared.temporaries.push_back(std::move(*temporary));
+    targets.push_back(at->second);
+    written.push_back(temporary->path());
+    temporaries.push_back(std::move(*temporary));
   }
   auto record = write_temporary(files, files.record, record_text, true, false);
   if (!record) {
-    remove_all(prepared.temporaries);
     return std::move(record).error();
   }
-  prepared.temporaries.push_back(*record);
-  if (auto flushed = sys::flush_files(prepared.temporaries); !flushed) {
-    remove_all(prepared.temporaries);
+  written.push_back(record->path());
+  if (auto flushed = sys::flush_files(written); !flushed) {
     return TaskError{"write " + files.scratch + ": " + flushed.error().text};
   }
   // Their entries too, so that no rename can outlast what it carries.
-  sys::flush_directories(parents_of(prepared.temporaries));
-  prepared.temporaries.pop_back();
-  prepared.record_temporary = std::move(*record);
-  return prepared;
+  sys::flush_directories(parents_of(written));
+  return Prepared{std::move(targets), std::move(temporaries), std::move(*record)};
 }
 
 // Undoes the first `made` renames, the last first, adding to `message` a
@@ -203,14 +231,16 @@
   }
   // From the record's rename to its removal, a request to end waits.
   const sys::DeferredEndRequests deferred;
-  if (auto recorded = sys::replace_file(prepared->record_temporary, files.record); !recorded) {
-    remove_all(prepared->temporaries);
-    static_cast<void>(sys::remove_file(prepared->record_temporary));
+  // Moved to an object that goes before `deferred` does, so that the files
+  // left are removed before a request that waited ends the program.
+  Prepared set = std::move(*prepared);
+  if (auto recorded = sys::replace_file(set.record_temporary.path(), files.record); !recorded) {
     return TaskError{"write " + files.record + ": " + recorded.error().cause.text};
   }
+  set.record_temporary.release();
   for (std::size_t i = 0; i < renames.size(); ++i) {
-    const std::string &temporary = prepared->temporaries[i];
-    auto placed = place(temporary, prepared->targets[i], renames[i].old_text);
+    TemporaryFile &temporary = set.temporaries[i];
+    auto placed = place(temporary, set.targets[i], renames[i].old_text);
     if (placed && *placed) {
       continue;
     }
@@ -220,14 +250,15 @@
       message = renames[i].path + " changed while the version was being set";
     } else {
       message = "replace " + renames[i].path + ": ";
-      if (!sys::path_exists(temporary)) {
-        message += temporary + ": ";
+      if (!sys::path_exists(temporary.path())) {
+        message += temporary.path() + ": ";
       }
       message += placed.error().cause.text;
     }
-    remove_all(std::span(prepared->temporaries).subspan(i));
+    // The files left go first: undoing writes new ones, which need room.
+    set.temporaries.clear();
     std::string undone;
-    if (undo(files, *prepared, renames, i, undone)) {
+    if (undo(files, set, renames, i, undone)) {
       if (!previous_record || !put_back(files, files.record, *previous_record)) {
         static_cast<void>(sys::remove_file(files.record));
       }
@@ -239,7 +270,7 @@
   }
   // The new entries made durable after all the renames, together, before
   // the record goes.
-  sys::flush_directories(parents_of(prepared->targets));
+  sys::flush_directories(parents_of(set.targets));
   static_cast<void>(sys::remove_file(files.record));
   return {};
 }
